Finding a name by typing part of it ignores case and accents, but not the ligatures œ and æ. A person who types "coeur" does not find "Cœur", and "cœur" does not find a name spelled "Coeur". Most people type these as two letters, since œ and æ are awkward to enter on common keyboards, so such names look absent from the catalogue. In a search, "oe" and œ should count as the same spelling, and so should "ae" and æ, in both directions. The ordering rules stay: equal names first, then names starting with the text, then the others.

chercher folds the typed text with Replier and looks for the result in replies_ with bloc.find, so it compares exact bytes. Replier works byte for byte: it can drop an accent, but it cannot turn one byte into two. A name with œ therefore holds a single byte, 0x9C, where the typed text holds the two bytes "oe", and the two can never compare equal. The same is true of æ, which is 0xE6, and "ae".

Take the name "Cœur", folded to the four bytes c, 0x9C, u, r, and the text "coeur". At present cherche is the five bytes "coeur", bloc.find returns npos, and the name is missing from the result. The reverse fails as well: the text "cœur" gives four bytes that do not occur in a folded "coeur". FenetreTrouver takes its result lines directly from chercher, so the person at the keyboard simply sees no line for the name.

The obvious remedy is to expand œ to "oe" when folding, but it does not fit the data. Replier promises one byte out for each byte in, and noms_ and replies_ share the offsets in debuts_ because both strings have the same length. Expanding the names would need a second set of offsets, which means a change to the class itself. I keep the stored names and Replier as they are and put the equivalence in the comparison.

I first bring the text to one form. Lier takes the folded text and joins each "ae" and "oe" into the ligature byte, so both "coeur" and "cœur" become c, 0x9C, u, r. The comparison then needs one extra rule: a ligature in the text accepts either the same byte in the name or its two letters. The other bytes must match exactly, as they do now. The alternative of running bloc.find once for each possible spelling would double the number of searches with every ligature in the text, and the results would then have to be merged back into the order added.

The consequence is that a match no longer has the length of the searched text, so Trouver returns both the place and the number of bytes matched. The two tests in chercher that use cherche.size() must use that length instead. One decides whether a match runs past the end of the name, and the other decides whether the name is equal to the text.

Both tests would go wrong otherwise. With the text "cœur" and the name "Coeur", cherche has 4 bytes but the match covers 5, which is the whole name. Comparing 5 with cherche.size() would file the name among those that merely start with the text, whereas comparing it with longueur puts it in egaux. For the end of a name, suppose "Cacao" is followed by "Erable" and the text is "oe". The bytes at offsets 4 and 5 of the block read "oe", but "Cacao" ends at 5. With the joined text's size of 1, 4 + 1 would not exceed 5 and "Cacao" would be accepted wrongly. With longueur equal to 2, the sum is 6 and the place is rejected.

There is no ambiguity about how long a match is. At a given place, the byte in the block decides whether a ligature is read as one byte or as two letters, so each starting place has at most one length. The existing rule of moving to trouve + 1 after a match across two names therefore skips nothing valid. Joining the text is equally unambiguous, because both pairs end in e and differ in their first letter.

Accents need a check, because folding happens before joining. The text "aérien" folds to "aerien" and then begins with the æ byte, but that byte accepts the letters "ae", so a folded "aerien" in the block is still found. In general, a name that contains the folded text literally keeps matching, and the new results are names spelled with the other form. A lone "o" does not match half of œ, so texts without either pair or ligature give exactly what they give now.

For speed, Trouver goes straight to bloc.find when the joined text has no ligature. The texts in BenchTrouver, "ars" and "arso", take that route, and the only extra work is joining and scanning a few typed characters. A text with a ligature tries each place in the block in turn, and most places should fail on the first byte. I accept that cost, because the search is still one pass over the same block.

Tests should pin down both directions for both ligatures, with upper-case Œ and Æ among the names. They should also check that "cœur" ranks "Coeur" among the equal names, ahead of a name added earlier that only starts with the text. A further case should place a name ending in o before one starting with e and expect "oe" to find neither. The Replier expectation in TrouverTest needs no change, since folding itself is untouched.

@@ -44,6 +44,66 @@
 
 constexpr std::array<unsigned char, 256> kRepli = TableRepli();
 
+// The ligatures as folded bytes.
+constexpr char kAe = '\xE6';  // æ
+constexpr char kOe = '\x9C';  // œ
+
+// The two letters a ligature is also written with; empty for any other byte.
+constexpr std::string_view Lettres(char c) {
+  if (c == kAe) return "ae";
+  if (c == kOe) return "oe";
+  return {};
+}
+
+// A folded text with each "ae" and "oe" joined into its ligature, so that both ways of writing
+// it give the same text to search for.
+std::string Lier(std::string_view replie) {
+  std::string resultat;
+  resultat.reserve(replie.size());
+  for (const char c : replie) {
+    const char avant = resultat.empty() ? '\0' : resultat.back();
+    if (c == 'e' && avant == 'a')
+      resultat.back() = kAe;
+    else if (c == 'e' && avant == 'o')
+      resultat.back() = kOe;
+    else
+      resultat.push_back(c);
+  }
+  return resultat;
+}
+
+// How many bytes of `bloc` from `position` read as `cherche` (from Lier), a ligature being
+// either its own byte or its two letters; 0 if they do not.
+std::size_t LongueurLue(std::string_view bloc, std::size_t position, std::string_view cherche) {
+  const std::size_t debut = position;
+  for (const char c : cherche) {
+    const std::string_view lettres = Lettres(c);
+    if (position < bloc.size() && bloc[position] == c)
+      ++position;
+    else if (!lettres.empty() && bloc.substr(position, lettres.size()) == lettres)
+      position += lettres.size();
+    else
+      return 0;
+  }
+  return position - debut;
+}
+
+struct Place {
+  std::size_t debut;     // npos if there is none
+  std::size_t longueur;  // in bytes of the block, which may differ from the text's
+};
+
+// The first place of `cherche` (from Lier, not empty) in `bloc` from `position` on.
+Place Trouver(std::string_view bloc, std::string_view cherche, std::size_t position) {
+  if (cherche.find(kAe) == std::string_view::npos && cherche.find(kOe) == std::string_view::npos)
+    return {bloc.find(cherche, position), cherche.size()};
+  for (; position < bloc.size(); ++position) {
+    const std::size_t longueur = LongueurLue(bloc, position, cherche);
+    if (longueur > 0) return {position, longueur};
+  }
+  return {std::string_view::npos, 0};
+}
+
 }  // namespace
 
 std::string Replier(std::string_view octets) {
@@ -66,7 +126,7 @@
 }
 
 std::vector<std::size_t> IndexNoms::chercher(std::string_view texte) const {
-  const std::string cherche = Replier(texte);
+  const std::string cherche = Lier(Replier(texte));
   std::vector<std::size_t> egaux, debuts, autres;
   if (cherche.empty()) {
     for (std::size_t i = 0; i < taille(); ++i) (fin(i) == debuts_[i] ? egaux : debuts).push_back(i);
@@ -76,20 +136,20 @@
     const std::string_view bloc(replies_);
     std::size_t i = 0, position = 0;
     while (i < taille()) {
-      const std::size_t trouve = bloc.find(cherche, position);
+      const auto [trouve, longueur] = Trouver(bloc, cherche, position);
       if (trouve == std::string_view::npos) break;
       i = static_cast<std::size_t>(
               std::upper_bound(debuts_.begin() + static_cast<std::ptrdiff_t>(i), debuts_.end(),
                                trouve) -
               debuts_.begin()) -
           1;
-      if (trouve + cherche.size() > fin(i)) {
+      if (trouve + longueur > fin(i)) {
         position = trouve + 1;
         continue;
       }
       if (trouve > debuts_[i])
         autres.push_back(i);
-      else if (fin(i) - debuts_[i] == cherche.size())
+      else if (fin(i) - debuts_[i] == longueur)
         egaux.push_back(i);
       else
         debuts.push_back(i);
